Scanning a large folder against a long price list does far more work than it needs to. Every file or folder name is compared with the list row by row, and a category that many rows share is searched for in the name again for each of those rows. The businesses that the keyword rules name are also looked up afresh for each name. Make the matching cost of a scan grow much more slowly with the length of the price list. Which business a name stands for must stay exactly as it is, including how ties between rules or rows are settled.

`MatchBusiness` answers for one name and starts from the raw lists each time. It goes through every rule, and for each rule whose keyword occurs in the name it walks the entries until category and name are equal. If no rule settles the name, it walks the entries again and tests whether both texts occur in the name. `scan()` calls it once for the chosen folder when albums are on, and once for each entry whose kind is switched on.

The most expensive case is the most ordinary one, a name that stands for no business. The fallback loop then visits every entry, and for each it searches the name for `entries[i].category`. Price lists repeat their categories, because one category usually has many sizes or variants. The same substring search therefore runs again and again on the same name, with the same negative answer.

The rule pass has a similar flaw. Which entry a rule leads to does not depend on the scanned name at all, since it follows from the entries and the rules alone. Still, the inner loop finds it again for each name that holds the keyword. A rule whose business is not in the list is the worst case, because it compares against the whole list and finds nothing. The outer loop also never stops early, because a later rule may overwrite `found`.

This matters because `ListScanFolder` is kept separate so that slow disk reading can run where it does not hold the window, while `scan()` on a finished listing is pure computation. The scan dialog uses that split, so the matching probably runs on the window's own thread, and any waste there is time in which the window does not respond.

I split the work into what depends only on the lists and what depends on the name. A file-local class, `BusinessMatcher`, takes both lists once, and its `match()` answers for one name. `scan()` builds one matcher and asks it for the folder's own name when albums are on, and for each listed entry whose kind is switched on. The result is still an index into `entries`, so the code that adds the rows stays as it is.

For the rules, the constructor looks up each rule's category and name in a hash that maps a business to the index of its first entry. A rule without such an entry is dropped, which matches the present behaviour, where it changes nothing. The remaining keywords are stored from the last rule to the first. The first keyword found in the name is then the one that would have overwritten all the others, so `match()` can return at once.

For the fallback, the constructor groups the business names by category, in the order in which the categories first appear. Each category is searched for at most once per name, and the business names below it are tried only when it occurs. An entry that repeats the category and name of an earlier one is left out. It fits exactly the same names as the earlier entry, so it can never be the first that fits.

Grouping has one trap, which is the tie between categories. Take entry 0 as 相册/10寸, entry 1 as 相框/8寸 and entry 2 as 相册/8寸, and the name 相框相册8寸. The present loop rejects entry 0 because 10寸 does not occur, and returns 1. A grouped search that stopped at its first hit would go through 相册 first and return 2. That would be a different business, and quite possibly a different price.

For that reason `matchByNames` keeps the hit with the lowest index instead of returning immediately. In the example it finds 2 under 相册, then sees that 相框 starts at index 1, which is below 2, and replaces the result with 1. Categories are ordered by their first index, so the search can stop as soon as a category starts after the current hit. Inside a category the indexes rise as well, so the same comparison ends the inner loop.

A rule example gives the same answer both ways. Suppose the first rule maps 婚纱 to the business at entry 4, the second maps 水晶 to a business that is not in the list, and the name is 婚纱水晶[3]. At present the first rule sets `found` to 4, the second compares all entries without success, and the result is 4. In the new form the second rule is dropped in the constructor, the keyword 婚纱 is found, and the result is again 4.

The saving can be counted without measuring anything. With 1000 rows in 8 categories, a name that contains none of the categories costs 1000 category searches in the present fallback and 8 in the new one. For 2000 such names that is 2,000,000 searches against 16,000. The constructor adds one pass over the entries and one over the rules, and it runs once per scan. A name that does contain a category still tries the names in that category, but no longer searches for the same category again for each row.

I considered only reversing the rule loop and leaving the fallback alone. That is a smaller change, but it would leave the repeated category searches, which are the larger part for unmatched names. Skipping a row whose category equals the previous row's would help only if equal categories stood next to each other, and stored order does not promise that. Changing the signature of `MatchBusiness` to take prepared data is not an option either, because it is declared for other files and the tests call it with plain lists.

So `MatchBusiness` stays as a thin wrapper that builds a matcher for its single name. One isolated call becomes somewhat dearer than before, since it now fills the hashes first. That is acceptable because the repeated use is inside `scan()`, which no longer goes through it. Having one implementation behind both also means that the existing checks on `MatchBusiness` exercise the code that the scan runs. Empty texts need no special case: `contains` is true for an empty keyword or category before and after, and such texts are stored like any others.

A test should pin down the ties, since that is where a grouped search can go wrong. The three-entry example above must give 1, and two rules that both apply must give the later one's business. A later rule with an unknown business must leave the earlier result alone, and a repeated category and name must give the lower index, whether it is reached by a rule or by the names. A scan with a mixed listing should then show the same rows in the same order. The comment in `LoadBusinessList` explains ties through `MatchBusiness`, so it should name the matcher, which now makes that decision.

@@ -1,7 +1,9 @@
 /*
  * Matches a folder's name and the names of its direct entries against a price owner's businesses
  * and turns each hit into a priced row. The entries and keyword rules are loaded first,
- * ListScanFolder reads the disk, and scan() works on that listing alone. Rows hold their figures
+ * ListScanFolder reads the disk, and scan() works on that listing alone. What the matching needs
+ * from the entries and rules is prepared once per scan, in a BusinessMatcher, and each name is
+ * then looked up in it. Rows hold their figures
  * as text, so recalc() parses them again whenever the rows change and writes back the subtotals
  * and both totals. appendToOrder() copies the rows as the last recalc() left them.
  */
@@ -16,11 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 QList<BusinessEntry> LoadBusinessList(Database& db, const QString& owner) {
     QList<BusinessEntry> entries;
-    // Prepending decides ties: MatchBusiness falls back to the first entry that fits, so of two
-    // fitting rows the one read later wins.
+    // Prepending decides ties: BusinessMatcher takes the first entry that fits, for a rule as well
+    // as for the names themselves, so of two fitting rows the one read later wins.
     for (const BusinessPrice& p : PriceRepository(db).prices(owner))
         entries.prepend(BusinessEntry{p.category, p.name, p.unit, p.special});
     return entries;
@@ -47,29 +52,100 @@
     return false;
 }
 
-std::optional<int> MatchBusiness(const QString& name, const QList<BusinessEntry>& entries,
+namespace {
+
+// The business list and the keyword rules, prepared once and then asked for any number of names.
+// The answers are indexes into the list the matcher was made from.
+class BusinessMatcher {
+public:
+    BusinessMatcher(const QList<BusinessEntry>& entries, const QList<BusinessRule>& rules);
+
+    std::optional<int> match(const QString& name) const;
+
+private:
+    // A keyword or a business name, with the index of the entry it leads to.
+    struct Target {
+        QString text;
+        int index = 0;
+    };
+    // One category with its business names, their indexes rising.
+    struct Category {
+        QString text;
+        QList<Target> names;
+    };
+
+    std::optional<int> matchByNames(const QString& name) const;
+
+    QList<Target> m_keywords;   // the last rule first
+    QList<Category> m_categories; // by the index of their first entry
+};
+
+BusinessMatcher::BusinessMatcher(const QList<BusinessEntry>& entries,
                                  const QList<BusinessRule>& rules) {
+    using Business = std::pair<QString, QString>; // category, name
+    QHash<Business, int> firstIndex;
+    QHash<QString, qsizetype> categoryAt;
+    for (int i = 0; i < entries.size(); ++i) {
+        const BusinessEntry& entry = entries[i];
+        const Business business(entry.category, entry.name);
+        // A repeated business fits exactly the names its first entry fits, so it can never be the
+        // first that fits.
+        if (firstIndex.contains(business))
+            continue;
+        firstIndex.insert(business, i);
+        if (!categoryAt.contains(entry.category)) {
+            categoryAt.insert(entry.category, m_categories.size());
+            m_categories.append(Category{entry.category, {}});
+        }
+        m_categories[categoryAt.value(entry.category)].names.append(Target{entry.name, i});
+    }
+    // The last rule that applies wins, so the rules are kept backwards and match() stops at the
+    // first hit. A rule whose business is not in the list is left out: if rule 1 finds entry 4
+    // and rule 2 names an unknown business, the result stays 4.
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        const auto index = firstIndex.constFind(Business(rule->category, rule->name));
+        if (index != firstIndex.constEnd())
+            m_keywords.append(Target{rule->keyword, *index});
+    }
+}
+
+std::optional<int> BusinessMatcher::match(const QString& name) const {
+    for (const Target& keyword : m_keywords) {
+        if (name.contains(keyword.text))
+            return keyword.index;
+    }
+    return matchByNames(name);
+}
+
+// The lowest index whose category and name both occur in the name. A hit in one category does not
+// end the search: with 相册/10寸, 相框/8寸, 相册/8寸 the name "相框相册8寸" hits entry 2 under
+// 相册 first, but entry 1 under 相框 comes before it in the list.
+std::optional<int> BusinessMatcher::matchByNames(const QString& name) const {
     std::optional<int> found;
-    // The outer loop runs on after a hit, so a later rule overwrites an earlier one. A rule whose
-    // business is not in the list changes nothing: if rule 1 finds entry 4 and rule 2 names an
-    // unknown business, the result stays 4.
-    for (const BusinessRule& rule : rules) {
-        if (!name.contains(rule.keyword))
-            continue;
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries[i].category == rule.category && entries[i].name == rule.name) {
-                found = i;
+    for (const Category& category : m_categories) {
+        // This category and all after it start behind the hit.
+        if (found && category.names.first().index > *found)
+            break;
+        if (!name.contains(category.text))
+            continue;
+        for (const Target& business : category.names) {
+            if (found && business.index > *found)
+                break;
+            if (name.contains(business.text)) {
+                found = business.index;
                 break;
             }
         }
     }
-    if (found)
-        return found;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (name.contains(entries[i].category) && name.contains(entries[i].name))
-            return i;
-    }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+// For a single name; a scan makes one BusinessMatcher for all of its names.
+std::optional<int> MatchBusiness(const QString& name, const QList<BusinessEntry>& entries,
+                                 const QList<BusinessRule>& rules) {
+    return BusinessMatcher(entries, rules).match(name);
 }
 
 int BracketQuantity(const QString& name, bool quantityOn) {
@@ -117,6 +193,7 @@
                             const QList<BusinessEntry>& entries, const QList<BusinessRule>& rules) {
     if (listing.folder.isEmpty())
         return;
+    const BusinessMatcher matcher(entries, rules);
     // cleanPath drops a trailing slash; QFileInfo would otherwise report an empty file name for
     // the folder.
     const QFileInfo chosen(QDir::cleanPath(listing.folder));
@@ -126,13 +203,13 @@
     if (settings.albums) {
         // The chosen folder counts as an album itself. Its remark is its bare name, which is its
         // path below the parent.
-        if (const auto match = MatchBusiness(ownName, entries, rules))
+        if (const auto match = matcher.match(ownName))
             add(entries[*match], BracketQuantity(ownName, settings.albumQuantity), ownName);
     }
     for (const ScanFolderEntry& entry : listing.entries) {
         if (entry.isFolder ? !settings.albums : !settings.singles)
             continue;
-        const auto match = MatchBusiness(entry.name, entries, rules);
+        const auto match = matcher.match(entry.name);
         if (!match)
             continue;
         QString remark = QDir::toNativeSeparators(entry.path);
